The page window's geometry code spells out the same steps several times. The client rectangle is read in three places, differences of rectangle edges are turned into sizes by hand, the call that moves the frame is written out three times with the same flags, and the minimum and maximum size limits are two copies of one rule. A correction to one copy can easily miss the others. Please state each of these steps once and make the initial placement easier to follow. Where windows open, their sizes, their limits and the events they report must stay as they are.

The geometry code of this window moves between two vocabularies. Win32 speaks in RECT, SIZE and pairs of signed coordinates, while the shell speaks in PhysicalRect, PhysicalSize and PhysicalPosition. The trouble is that there is no single crossing point between them: each function that needs the conversion writes it again, in a slightly different form. Nothing is wrong in the results today, so this is a refactoring, and the main requirement is that nothing observable changes.

The client rectangle is the clearest case. clientSize reads it with GetClientRect and subtracts the edges with two long casts and a floor of zero. create reads it again to give the new web view its bounds. reportPlacement calls clientSize and then, when the size differs from m_bounds, reads the same rectangle a second time for setBounds. That makes three spellings of one system call, and reportPlacement asks twice for a value it already had.

The move of the frame is the second case. placeInitially calls SetWindowPos once for a centred window and once for the other kind, and the WM_DPICHANGED handler calls it a third time. All three pass a null insert-after window and SWP_NOZORDER | SWP_NOACTIVATE. What differs is only where the four numbers come from: a PhysicalRect, two ints with a SIZE, or a RECT whose edges are subtracted inline.

The third case is the pair of blocks that fill MINMAXINFO. Both compute an outer size from two optional logical limits, and both then write a coordinate only if the record sets that limit. They differ in the members they read and in the track size they write. When two blocks are this similar, a later change to the rule can reach one and miss the other, and a window whose minimum and maximum follow different rules is hard to notice in review.

I put the shared steps into small free functions beside clientSize. physicalRect converts a RECT, physicalSize converts a SIZE, clientRect reads the client area, workArea gives the work area of the monitor holding a window, and placeFrame makes the SetWindowPos call with the common flags. clientSize then becomes the size of physicalRect applied to clientRect. None of these needs the state of a PageWindow, so free functions fit, and the class declaration, which the menus and the platform code depend on, stays untouched.

I considered letting outerSizeFor return a PhysicalSize, because placeInitially converts its result at once. That would change a declared member, and the limits code wants signed values to store in a POINT anyway. Converting at the two calls in placeInitially costs little and leaves the member alone. I also considered giving placeFrame a RECT, but centredPlacement already returns a PhysicalRect, so the shell's own type is the natural one for it to take.

For the limits I prefer a lambda inside the handler to another free function. It needs dpi and the outerSizeFor member, and capturing them is shorter than passing them along. The outer test for either limit being present can go, because the two inner tests already decide what is written. The cost is that outerSizeFor also runs for a record without limits. That is a small calculation whose result is then ignored, and the system asks for these limits only when a window is about to be moved or sized.

In placeInitially the monitor query now runs only for a centred window, since the work area is the only thing taken from it. The scale is likewise needed only when the record gives a position. For a window that is not centred, I start from the position the system chose and replace it when the record has both x and y. This means GetWindowRect also runs when the result will be overwritten, which is a harmless read, and it does away with two variables initialised to zero only to be assigned in every branch.

Take a record with x 100 and y 50, not centred, on a monitor at 144 DPI, so that the scale is 1.5. Today x becomes 150 and y becomes 75, and SetWindowPos receives them with outer.cx and outer.cy. With the new code the position starts as the top-left corner from GetWindowRect, is replaced by 150 and 75, and reaches SetWindowPos through placeFrame with the same outer size. If the record has x but no y, both forms ignore x and keep the corner the system picked.

Take next a record that sets a minimum width of 400 and no other limit, at 96 DPI. Today the first block computes the outer size for 400 by 0, stores its width in ptMinTrackSize.x and leaves ptMinTrackSize.y alone, and the second block is skipped. The lambda's first call does exactly the same. Its second call computes an outer size for 0 by 0 and writes neither coordinate, so ptMaxTrackSize keeps what the system put there. A limit that is absent must never turn into a zero, and the two tests inside the lambda guarantee that.

The conversions deserve a careful look because they go from signed to unsigned. clientSize floors each difference at zero today, and extent, which the centred branch already uses for the same subtraction, should do so too; I check that before relying on it. For the outer size of an uncentred window and for the rectangle suggested on a DPI change, such a floor is new in form. It matters only for a negative size, which neither a sensible record nor the system should produce. Positions stay signed, so a monitor to the left of the primary one, with a work area starting at -1920 for example, still works.

Order matters in reportPlacement. m_bounds is still set before setBounds is called, so a nested report arriving during that call would find the size already recorded. The Resized event carries the size taken from the same rectangle that the web view receives, and Moved follows it as before. In create, the rectangle is still read after the web view has been made and before the window is marked as shown.

The DPI handler keeps its sequence as well. The frame is placed first, and clientSize is read afterwards for ScaleFactorChanged, so the event reports the new inner size and not the old one. Passing the suggested rectangle through physicalRect and placeFrame gives SetWindowPos the same corner and the same width and height as the subtractions do now.

Existing window tests should pass without change. If I were to pin this down further, I would open one centred window with a minimum size, one with an explicit position and one with neither, and compare their outer rectangles with the expected values. I would also send WM_GETMINMAXINFO to a window with only one limit set and check that the other three track values survive, and send WM_DPICHANGED with a chosen rectangle and check both the frame and the size in the event.

@@ -34,11 +34,32 @@
   return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-PhysicalSize clientSize(HWND window) {
+PhysicalRect physicalRect(const RECT& rect) {
+  return PhysicalRect{{rect.left, rect.top}, {extent(rect.left, rect.right), extent(rect.top, rect.bottom)}};
+}
+
+PhysicalSize physicalSize(const SIZE& size) { return PhysicalSize{extent(0, size.cx), extent(0, size.cy)}; }
+
+RECT clientRect(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
-  return PhysicalSize{static_cast<std::uint32_t>(std::max<LONG>(client.right - client.left, 0)),
-                      static_cast<std::uint32_t>(std::max<LONG>(client.bottom - client.top, 0))};
+  return client;
+}
+
+PhysicalSize clientSize(HWND window) { return physicalRect(clientRect(window)).size; }
+
+// The work area of the monitor that holds `window`.
+PhysicalRect workArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+  return physicalRect(info.rcWork);
+}
+
+// Moves and sizes the window's frame, without raising or activating it.
+void placeFrame(HWND window, const PhysicalRect& frame) {
+  SetWindowPos(window, nullptr, frame.position.x, frame.position.y, static_cast<int>(frame.size.width),
+               static_cast<int>(frame.size.height), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 PhysicalPosition clientOrigin(HWND window) {
@@ -81,9 +102,7 @@
   self->m_webview = TRY(engine.createWebView(window, record.label, page, [raw = self.get()](const WindowEvent& event) {
     raw->emit(event);
   }));
-  RECT client{};
-  GetClientRect(window, &client);
-  self->m_webview->setBounds(client);
+  self->m_webview->setBounds(clientRect(window));
 
   self->m_shown = true;
   ShowWindow(window, SW_SHOWNORMAL);
@@ -115,40 +134,28 @@
 }
 
 void PageWindow::placeInitially(const WindowRecord& record) {
-  // The monitor that holds the new window (where the system would put it),
-  // and its scale: the record's sizes are logical pixels of that monitor.
-  HMONITOR monitor = MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(monitor, &info);
+  // The record's sizes are logical pixels of the monitor that holds the new
+  // window (where the system would put it).
   const UINT dpi = GetDpiForWindow(m_window);
-  const double scale = scaleOf(dpi);
-  const SIZE outer = outerSizeFor(record.width, record.height, dpi);
+  const PhysicalSize outer = physicalSize(outerSizeFor(record.width, record.height, dpi));
   if (record.center) {
     // Centred, and wholly on the work area even where the record's size at
     // this scale is larger than the screen.
-    const SIZE least = outerSizeFor(record.minWidth.value_or(0), record.minHeight.value_or(0), dpi);
-    const RECT& work = info.rcWork;
+    const PhysicalSize least =
+        physicalSize(outerSizeFor(record.minWidth.value_or(0), record.minHeight.value_or(0), dpi));
     const PhysicalRect placed = centredPlacement(
-        {{work.left, work.top}, {extent(work.left, work.right), extent(work.top, work.bottom)}},
-        {extent(0, outer.cx), extent(0, outer.cy)},
-        {record.minWidth ? extent(0, least.cx) : 0U, record.minHeight ? extent(0, least.cy) : 0U});
-    SetWindowPos(m_window, nullptr, placed.position.x, placed.position.y, static_cast<int>(placed.size.width),
-                 static_cast<int>(placed.size.height), SWP_NOZORDER | SWP_NOACTIVATE);
+        workArea(m_window), outer, {record.minWidth ? least.width : 0U, record.minHeight ? least.height : 0U});
+    placeFrame(m_window, placed);
     return;
   }
-  int x = 0;
-  int y = 0;
+  RECT current{};
+  GetWindowRect(m_window, &current);
+  PhysicalPosition position{current.left, current.top};
   if (record.x && record.y) {
-    x = physical(*record.x, scale);
-    y = physical(*record.y, scale);
-  } else {
-    RECT current{};
-    GetWindowRect(m_window, &current);
-    x = current.left;
-    y = current.top;
-  }
-  SetWindowPos(m_window, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const double scale = scaleOf(dpi);
+    position = PhysicalPosition{physical(*record.x, scale), physical(*record.y, scale)};
+  }
+  placeFrame(m_window, PhysicalRect{position, outer});
 }
 
 std::string PageWindow::title() const {
@@ -194,11 +201,10 @@
 
 void PageWindow::reportPlacement() {
   if (!m_shown || m_window == nullptr || IsIconic(m_window)) return;
-  const PhysicalSize size = clientSize(m_window);
+  const RECT client = clientRect(m_window);
+  const PhysicalSize size = physicalRect(client).size;
   if (m_webview && size != m_bounds) {
     m_bounds = size;
-    RECT client{};
-    GetClientRect(m_window, &client);
     m_webview->setBounds(client);
   }
   emit(event::Resized{size});
@@ -235,16 +241,15 @@
       // The record's limits are for the client area, in logical pixels.
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
       const UINT dpi = GetDpiForWindow(m_window);
-      if (m_minWidth || m_minHeight) {
-        const SIZE least = outerSizeFor(m_minWidth.value_or(0), m_minHeight.value_or(0), dpi);
-        if (m_minWidth) limits->ptMinTrackSize.x = least.cx;
-        if (m_minHeight) limits->ptMinTrackSize.y = least.cy;
-      }
-      if (m_maxWidth || m_maxHeight) {
-        const SIZE most = outerSizeFor(m_maxWidth.value_or(0), m_maxHeight.value_or(0), dpi);
-        if (m_maxWidth) limits->ptMaxTrackSize.x = most.cx;
-        if (m_maxHeight) limits->ptMaxTrackSize.y = most.cy;
-      }
+      // A direction the record does not limit keeps the system's value.
+      const auto limitTrack = [&](POINT& track, const std::optional<double>& width,
+                                  const std::optional<double>& height) {
+        const SIZE outer = outerSizeFor(width.value_or(0), height.value_or(0), dpi);
+        if (width) track.x = outer.cx;
+        if (height) track.y = outer.cy;
+      };
+      limitTrack(limits->ptMinTrackSize, m_minWidth, m_minHeight);
+      limitTrack(limits->ptMaxTrackSize, m_maxWidth, m_maxHeight);
       return 0;
     }
     case WM_WINDOWPOSCHANGED:
@@ -265,9 +270,7 @@
     }
     case WM_DPICHANGED: {
       // The system suggests the rectangle that keeps the window's logical size.
-      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(m_window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      placeFrame(m_window, physicalRect(*reinterpret_cast<const RECT*>(lParam)));
       emit(event::ScaleFactorChanged{scaleOf(HIWORD(wParam)), clientSize(m_window)});
       return 0;
     }
